Start-up lets the user choose when several scanners are attached, but no test covers that choice. Cover a start-up with a scanner of an unaccepted model and two of model 13, so that opening a scanner other than the chosen one is caught.

ChooseAndCreateScanner takes an optional CScannerChooser that stands for the "Select scanner" dialog, and a null chooser means the first scanner. A call such as ChooseAndCreateScanner(kModel13, 1) leaves that argument out, so it says nothing about the choice. The risky part is the index: the chooser answers with a position in the list it is offered, while the library opens a scanner by its own index. The two numbers differ as soon as a scanner of another model that comes before the chosen one is left out of the list.

I therefore put a model 9 scanner at index 0 and model 13 scanners at indexes 1 and 2, and I set the scanner count to 3. The chooser is a small class that always answers position 1 and records how often it is asked and how many names it gets. Two model 13 scanners alone would be a simpler arrangement, but position and library index would then be equal, and a mix-up between them would pass unnoticed.

With these inputs the offered list holds library indexes 1 and 2, so position 1 means library index 2. The test expects one question, two names, one NewScanner call with index 2, and no message box. If start-up passed the position straight to the library, the call would carry index 1. It would also carry index 1 if the chooser were ignored and the first accepted scanner opened, or if the model 9 scanner stayed in the list. The same call without a chooser should open index 1, which is why position 1 is a more telling answer than position 0.

I compare the number of names and not their text, because the index already identifies the scanner. A cancelled choice is a separate outcome, and I leave it out here. Nothing in the program has to change: the discovery interface already promises that the chosen scanner is opened under its own library index, and the fake library records the index of each NewScanner call.

@@ -16,6 +16,19 @@
 constexpr int32_t kModel13[] = {13};
 constexpr char kNoScanner[] = "Error = 4\nCould not confirm scanner connection. Please check scanner connection.";
 constexpr char kCaption[] = "QS_Varo88_2Easy";
+
+// In place of the "Select scanner" dialog: always takes the second scanner offered.
+class SecondScannerChooser : public CScannerChooser {
+public:
+  bool Choose(const CStringArray& names, int& chosen) override {
+    ++asked;
+    offered = names.GetSize();
+    chosen = 1;
+    return true;
+  }
+  int asked = 0;
+  int offered = 0;
+};
 
 // The fake library is not a member, because the tests need different variants of it and one of
 // them needs a new one for each case.
@@ -56,6 +69,22 @@
   EXPECT_EQ(fake.CountCalls(Call::LibEnd), 1);
   // A null handle shows that the DLL itself was unloaded, beyond the LibEnd call counted above.
   EXPECT_EQ(GetModuleHandleA("TVXLib6813.dll"), nullptr);
+}
+
+TEST_F(EasyBinding, TheChosenScannerOpensUnderItsOwnLibraryIndex) {
+  FakeScannerLibrary fake;
+  // The model 9 scanner is not offered, so position 1 of the choice is the library's index 2.
+  fake.SetScanner(0, 9, "Other model");
+  fake.SetScanner(1, 13, "First");
+  fake.SetScanner(2, 13, "Second");
+  fake.SetScannerCount(3);
+  SecondScannerChooser chooser;
+  ASSERT_TRUE(easy::ChooseAndCreateScanner(kModel13, 1, &chooser));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.offered, 2);
+  ASSERT_EQ(fake.CountCalls(Call::NewScanner), 1);
+  EXPECT_EQ(fake.LastCall(Call::NewScanner)->index, 2);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(EasyBinding, AMissingEntryPointShowsOnlyCouldNotInitialize) {
